InitLibrary creates a Temp_<tick>.avi in the given folder, and only DeinitLibrary deletes it. A program that crashes or is killed leaves its file behind for good, and because the tick differs from run to run, these files pile up beside the program.

A successful InitLibrary should clear away such leftovers in its folder. It must not touch the temporary file of a program that is still running, nor an unrelated file that merely has a similar name. A leftover that cannot be removed must not make initialisation fail, and the results of InitLibrary and DeinitLibrary stay as they are.

InitLibrary builds the path from the folder, `Temp_`, the tick and `.avi`, opens it with CreateAlways and lockExclusive, writes a header through an AviContainer, and keeps the container in the state. DeinitLibrary resets the container and deletes the path it remembered. If the process dies in between, nothing remembers the path any more. The host releases the lock, but the file stays.

CreateAlways only reuses a leftover when a later run happens to get the same tick. The export passes GetTickCount and the program's folder, so in practice each crash adds one more file beside the program. Take a run with tick 5000 that is killed, followed by a run with tick 9000. Today the second run creates Temp_9000.avi and deletes it at its end, and Temp_5000.avi is still there. With the change, the second InitLibrary deletes Temp_5000.avi as soon as its own file is in place.

The hard part is telling a leftover from a file that is in use. The existing lock answers that. The platform documents that a second open with lockExclusive, in this process or another, fails with ERROR_SHARING_VIOLATION. If I open a candidate with the same options but with OpenExisting, success means that nobody holds it, and failure means that I leave it alone. I put these options into one helper, OpenHeld, so that creating the file and probing a candidate cannot drift apart.

The lock alone is not enough, because a user may keep a clip called Temp_2023.avi in the same folder, and no program would hold that either. I therefore check the content too. Every temporary gets the same 100 by 100 dummy description and no chunks, so its header should come out byte for byte the same in each run. That depends on AviContainer::start writing nothing that varies, such as a time, which probably holds but is worth confirming. I read our own fresh file as the reference and delete only files that equal it. A real clip differs, so it survives.

This is why the sweep comes after our own file is complete and not before it is opened. It also means that a failed InitLibrary removes nothing, which suits me: in that case the folder may not be writable anyway. Our own file appears in the listing as well, with the right name and size, but the state's container already holds its lock, so OpenHeld fails for it just as it does for another program's file.

The name check is strict. FindFiles matches without regard to case and accepts anything in place of the asterisk, so I parse the part after the prefix as a uint32_t, build the name again from that number and compare the two. Temp_5000.avi passes. Temp_007.avi fails because the rebuilt name is Temp_7.avi, Temp_4294967296.avi fails because the number does not fit, and Temp_holiday.avi fails because it has no number at all. Both the creation path and the check use TemporaryName, so the naming rule exists once.

I compare the listed size with the reference before taking any lock, and this order matters for more than speed. Another program that starts at the same moment may have created its file but not yet locked it. At that point the file is still empty, so the size check skips it and my probe does not take the lock that the other program is about to ask for. For the same reason I do nothing when the reference cannot be read or is empty, since an empty reference would match exactly such files.

Once a candidate is held, I read it with ReadWholeFile, because plain opens are not blocked by the lock. Comparing two strings also avoids mixing signed char with uint8_t. Then I release the hold and delete the file, in the order that DeinitLibrary already uses. Between those two steps, another program could in theory create a file of the same name, but only if it drew exactly the tick of the old leftover at that instant. I accept that rather than rely on how DeleteFile treats a file that is still held.

The same gap between release and deletion exists in DeinitLibrary, and there it gains a new meaning: a program that is starting up may sweep our file right after we release the lock. Our DeleteFile then finds nothing, its result is already ignored, and the file is gone as intended. Only the comment needs to say so. The comment on the state's container also grows, because the lock now protects the file from other programs' sweeps.

I considered deleting leftovers by age using lastWriteTime, but a long recording session would look just as old as a crash. Unlinking the file right after creation would avoid leftovers altogether, but TemporaryPath hands out the path, and anything that looks for the file there would break. Sweeping at the next start keeps the file where it is today.

Nothing in the sweep reaches the return value. A listing that fails comes back empty, an open that fails skips the candidate, and a failed deletion is left for the next InitLibrary to try again. The early return for a library that is already initialised also stays ahead of the sweep, so a second call still changes nothing.

A test should make a leftover by copying the fresh temporary to Temp_5000.avi, then run DeinitLibrary and InitLibrary with tick 9000, and expect the copy to be gone and Temp_9000.avi to exist. It should repeat this with the copy held through lockExclusive and expect it to stay. Files that must also survive are one with a valid name but other bytes, an empty Temp_1.avi, and an exact copy named Temp_007.avi. InitLibrary should answer 0 in each of these cases.

@@ -1,6 +1,10 @@
 #include "library_state.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "avi_container.h"
 #include "le_bytes.h"
@@ -13,6 +17,10 @@
 
 constexpr int32_t kDummySide = 100;
 
+// The temporary file's name is the prefix, the tick in decimal and the suffix.
+constexpr std::string_view kTempPrefix = "Temp_";
+constexpr std::string_view kTempSuffix = ".avi";
+
 platform::AVICOMPRESSOPTIONS DefaultOptions() {
   platform::AVICOMPRESSOPTIONS options;
   options.fccHandler = kPellumDib;
@@ -22,9 +30,59 @@
 struct State {
   platform::AVICOMPRESSOPTIONS options = DefaultOptions();
   std::string temporaryPath;
-  std::unique_ptr<AviContainer> temporary;  // holds the file's lock
+  // Holds the file's lock, which also keeps other programs from sweeping it.
+  std::unique_ptr<AviContainer> temporary;
   std::map<const CAviFile*, std::unique_ptr<CAviFile>> files;
 };
+
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder.empty() ? std::string() : folder + "/";
+  path += name;
+  return path;
+}
+
+// The name for a tick; "*" as the tick makes the pattern of all such names.
+std::string TemporaryName(std::string_view tick) {
+  std::string name(kTempPrefix);
+  name += tick;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether InitLibrary could have given this name, to the letter.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  uint32_t tick = 0;
+  const auto parsed = std::from_chars(name.data() + kTempPrefix.size(), name.data() + name.size(), tick);
+  return parsed.ec == std::errc() && name == TemporaryName(std::to_string(tick));
+}
+
+// Opens path with the exclusive lock; null also while another open holds it.
+std::unique_ptr<platform::File> OpenHeld(const std::string& path, platform::Disposition disposition) {
+  platform::OpenOptions open;
+  open.access = platform::Access::ReadWrite;
+  open.disposition = disposition;
+  open.lockExclusive = true;
+  return platform::OpenFile(path, open);
+}
+
+// Deletes the temporary files in folder whose programs ended without
+// DeinitLibrary: named as ours, with the same bytes as the fresh one at
+// ownPath, and held by nobody. What cannot be deleted stays.
+void SweepTemporaries(const std::string& folder, const std::string& ownPath) {
+  const std::optional<std::string> fresh = platform::ReadWholeFile(ownPath);
+  if (!fresh.has_value() || fresh->empty()) return;
+  for (const platform::FindData& found : platform::FindFiles(InFolder(folder, TemporaryName("*")))) {
+    // The size first: a file another program is just creating is never locked here.
+    if (found.isDirectory || found.size != fresh->size() || !IsTemporaryName(found.name)) continue;
+    const std::string path = InFolder(folder, found.name);
+    std::unique_ptr<platform::File> held = OpenHeld(path, platform::Disposition::OpenExisting);
+    if (held == nullptr) continue;  // in use: our own, or a running program's
+    const bool leftover = platform::ReadWholeFile(path) == fresh;
+    held.reset();
+    if (leftover) platform::DeleteFile(path);
+  }
+}
 
 // Never destroyed: the playback library's stop, which may run in the
 // process's exit after this library's static objects are gone, still calls
@@ -40,12 +98,8 @@
   State& state = TheState();
   if (state.temporary != nullptr) return 0;
   state.options = DefaultOptions();
-  const std::string path = (folder.empty() ? std::string() : folder + "/") + "Temp_" + std::to_string(tick) + ".avi";
-  platform::OpenOptions open;
-  open.access = platform::Access::ReadWrite;
-  open.disposition = platform::Disposition::CreateAlways;
-  open.lockExclusive = true;
-  std::unique_ptr<platform::File> file = platform::OpenFile(path, open);
+  const std::string path = InFolder(folder, TemporaryName(std::to_string(tick)));
+  std::unique_ptr<platform::File> file = OpenHeld(path, platform::Disposition::CreateAlways);
   if (file == nullptr) return -1;
   VideoStreamInfo dummy{FourCc("DIB "), 0, kDummySide, kDummySide, kDummySide * kDummySide * 3};
   auto container = std::make_unique<AviContainer>(std::move(file), dummy);
@@ -56,6 +110,7 @@
   }
   state.temporary = std::move(container);
   state.temporaryPath = path;
+  SweepTemporaries(folder, path);
   return 0;
 }
 
@@ -64,7 +119,9 @@
   // Files the client left open go unfinished.
   state.files.clear();
   if (state.temporary == nullptr) return 0;
-  state.temporary.reset();  // releases the lock first
+  // Releases the lock first. A program starting now may sweep the file
+  // before the deletion below, which then finds nothing to do.
+  state.temporary.reset();
   platform::DeleteFile(state.temporaryPath);
   // Nothing stays on the heap: the state itself outlives an unload.
   std::string().swap(state.temporaryPath);
